Mesh attachments lose the whitespace correction when their region's page has no known size, or when the region has no page. Their texture coordinates are then spread over the packed area alone, so a mesh made on a whitespace-stripped image shows the wrong part of the texture. Such meshes should be mapped correctly whenever the region's own size and coordinates are usable. Meshes on pages with a known size must keep their current mapping.

updateUVs takes pageWidth and pageHeight from the region's page: the declared size if it is positive, otherwise the width or height that the page-texture hook fills in. If the region has no page, or the page has neither size, the value is 0. The following condition requires both values to be positive, so the block that widens the packed area by the stripped margins is skipped. Mesh coordinates that span the original image are then squeezed into the packed rectangle, and nothing signals that the mapping is wrong.

The missing number can be recovered from the region itself. Its u, v, u2 and v2 describe the page area, and AtlasRegion also knows how many pixels that area covers. Dividing the pixels by the span of the coordinates gives the page size that those coordinates imply. At this point width and height still hold exactly those spans. I use this only as a last resort, after the declared size and the texture size. Deriving it for every region would be shorter, but it could disturb existing results through float rounding, or where the packed size and the coordinates disagree. A small file-local helper keeps the order of preference in one place for both axes.

Take an unrotated region without a page, packed at 50 by 40 pixels, with u = 0.25, u2 = 0.5, v = 0.5 and v2 = 0.75, cut from a 100 by 80 image. Today both page sizes are 0, so the mesh is mapped over a span of only 0.25 each way. With the fallback, pageWidth is 50 / 0.25 = 200 and pageHeight is 40 / 0.25 = 160. The condition then holds, and the full image spans 0.5 each way, as it should. By contrast, a page with a declaredWidth of 1024 still yields 1024, whatever the region's coordinates say.

Rotation matters, because a region turned a quarter covers height by width pixels of its page. The region's pageWidth() and pageHeight() already account for that, so I pass those rather than the packed width and height. A zero, negative or NaN span, or a packed size of 0, gives 0, and the margins are left out as they are now. An infinite span also ends at 0, because a finite pixel count divided by it is 0. The axes are resolved separately, so a page that knows only its width gets just its height from the region.

Tests should pin down a stripped region without a page, both upright and rotated, and compare its uvs with those of the same region on a page of the matching size, within a small tolerance. They should also check that a declared size still wins over the texture size and the implied one, and that a region whose coordinates are all 0 gets no margins.

@@ -4,6 +4,24 @@
 #include "editor-support/spine/runtime/data/AtlasRegion.h"
 
 namespace spine {
+
+namespace {
+
+// The page's size in pixels along one axis: the one its file declares, else
+// its texture's, else the one the region's own coordinates imply, which give
+// `covered` pixels the share `span` of the page. 0 when none of them tells.
+float pageExtent(int declared, int actual, int covered, float span)
+{
+    if (declared > 0)
+        return static_cast<float>(declared);
+    if (actual > 0)
+        return static_cast<float>(actual);
+    if (covered > 0 && span > 0.0f)
+        return static_cast<float>(covered) / span;
+    return 0.0f;
+}
+
+} // namespace
 
 MeshAttachment::MeshAttachment(const std::string& name, const std::string& attachmentPath)
     : VertexAttachment(AttachmentType::Mesh, name), path(attachmentPath)
@@ -20,12 +38,14 @@
         v = region->v;
         width = region->u2 - region->u;
         height = region->v2 - region->v;
-        // The page size the region's coordinates were computed with.
+        // The page size the region's coordinates were computed with. Where
+        // the page does not tell it, the area the region covers does: width
+        // and height are still that area's share of the page here.
         const AtlasPage* page = region->page;
-        const float pageWidth =
-            page ? static_cast<float>(page->declaredWidth > 0 ? page->declaredWidth : page->width) : 0.0f;
-        const float pageHeight =
-            page ? static_cast<float>(page->declaredHeight > 0 ? page->declaredHeight : page->height) : 0.0f;
+        const float pageWidth = pageExtent(page ? page->declaredWidth : 0, page ? page->width : 0,
+                                           region->pageWidth(), width);
+        const float pageHeight = pageExtent(page ? page->declaredHeight : 0, page ? page->height : 0,
+                                            region->pageHeight(), height);
         if (pageWidth > 0.0f && pageHeight > 0.0f && region->originalWidth > 0 && region->originalHeight > 0) {
             // Mesh coordinates span the original image, whitespace included:
             // widen the packed area by the stripped margins. The offsets are
